On Windows, a test that starts the game waits for it without any limit. If the game hangs, the test program hangs with it, and an unattended run gives no hint of which run is stuck or what it had printed. We want an optional limit in whole seconds, read from the environment variable TEST_RUN_TIMEOUT. A game still running at the limit is stopped, its run reports exit code -1, and its error text ends with a line saying that the limit was reached. When the variable is unset, or is not a usable number of seconds, runs wait as they do today.

RunGame starts the game with CreateProcessW and then calls WaitForSingleObject with INFINITE. The exit code and both output texts are collected only after that call returns. If the game never ends, the call never returns, so the test can neither fail nor show the output that is already in the files. The cause is the fixed INFINITE, and nothing later in the function can make up for it.

The limit should be opt-in. I could pick a fixed number of minutes, but I do not know how long the slowest legitimate run takes on a slow machine or under a debugger, and a wrong guess would turn a passing test into a failing one. With an environment variable, an unattended build can set a limit that suits its machine, and a developer who sets nothing keeps the unlimited wait. A parameter on RunGame would need a change to the shared declaration, and every test would then have to choose a number, although the right number depends on the machine more than on the test.

I want to read the value strictly. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length at least as large as the buffer when the text does not fit, so both cases can mean no limit. Otherwise wcstoul parses the text, and the whole text has to be consumed. Zero also means no limit, because a limit of zero milliseconds would stop nearly every run at once. The value is multiplied by 1000 into a DWORD, so it has to stay below INFINITE / 1000, which is 4294967. The largest accepted value, 4294966 seconds, becomes 4294966000 milliseconds, which neither overflows nor equals INFINITE.

Stopping the game takes two steps. TerminateProcess only requests the end of the process and can return before the process is gone. RunGame reads the output files soon afterwards, and the next run beside it overwrites them, so I want a second wait after the termination request. That wait can be INFINITE, since by then the process is either being terminated or has already ended.

There is a small race at the limit: the game may end by itself between the timed-out wait and the call to TerminateProcess. In that case TerminateProcess fails, and the game has a real exit code that should be reported. The helper should therefore say that the run was stopped only when the termination request succeeded. If it did not, the second wait returns and GetExitCodeProcess supplies the exit code as it does now.

For a stopped run, ExitCode should keep its initial -1 and not take the code given to TerminateProcess. That code is my own choice and says nothing about the game, and a test could mistake it for an exit code the game returned. A failed start already leaves -1, so the value alone does not separate the two cases. That is why a line is appended to Stderr after the file is read, naming the number of seconds and the variable. Stdout and the earlier part of Stderr hold whatever the game had written to the files by then; text still in its own buffers is lost.

Take a game that hangs with TEST_RUN_TIMEOUT set to 30. Under the present code the variable has no effect and RunGame never returns. Under the new code the limit is 30000 milliseconds, the game is terminated, ExitCode is -1, and Stderr ends with a line saying that the run was stopped after 30 s. If the variable is "30s", wcstoul stops at the letter, the text is not fully consumed, and the wait is INFINITE as before. A game that exits with 0 after two seconds gives 0 and an unchanged Stderr in both cases.

The comment that describes running the game also needs attention. It says that the function waits for the game and returns its exit code, which is no longer the whole truth once a limit is set. It also stands above Wide, which only converts text. Since it has to be rewritten anyway, I will place it directly above RunGame and state the limit there, where someone puzzled by a -1 will look. The remark about ExitCode beside CreateProcessW needs the stopped case as well.

A test should pin down that a run which outlasts a limit of one second returns -1 with the added line in Stderr, and that a short run under a generous limit keeps its own exit code and gains no such line. It should also check that an unusable value such as "30s" leaves a short run unaffected. RunScript probably goes through RunGame, so a stopped script run would get the same result, most likely with its Dump left Missing; that still has to be checked.

@@ -2,17 +2,13 @@
 // line (the game reads its arguments in UTF-16), its output sent to files.
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 
 #include "test_support.h"
 
 namespace {
 
-// Starts the game with its standard handles redirected, waits for it, and returns its exit code
-// with both output texts. Arguments go from UTF-8 through Wide, then Quote, and are joined into
-// one command line that the child splits again. The output files lie one level above the data
-// folder, so they do not appear among the files of the run, and the next run beside it overwrites
-// them.
 std::wstring Wide(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(length, L'\0');
@@ -47,8 +43,37 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The longest a run may take, in milliseconds: TEST_RUN_TIMEOUT holds it in whole seconds.
+// INFINITE when the variable is unset, zero, not a number, or too large for a DWORD.
+DWORD RunLimit() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  DWORD length = GetEnvironmentVariableW(L"TEST_RUN_TIMEOUT", text, kSize);
+  if (length == 0 || length >= kSize) return INFINITE;
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// Waits for the process to end and stops it at the limit; true when it had to be stopped.
+bool StoppedAtLimit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  // This fails when the process has just ended by itself; its own exit code counts then.
+  bool stopped = TerminateProcess(process, 1) != 0;
+  // Termination is only requested above: wait until the process has let go of its output files.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
 }  // namespace
 
+// Starts the game with its standard handles redirected, waits for it, and returns its exit code
+// with both output texts. A game still running at the limit of RunLimit is stopped; its ExitCode
+// is -1 and a last line in Stderr says so. Arguments go from UTF-8 through Wide, then Quote, and
+// are joined into one command line that the child splits again. The output files lie one level
+// above the data folder, so they do not appear among the files of the run, and the next run beside
+// it overwrites them.
 GameRun RunGame(const std::string& folder, const std::vector<std::string>& args) {
   std::string outFile = folder + ".." + "/run-stdout.txt";
   std::string errFile = folder + ".." + "/run-stderr.txt";
@@ -68,17 +93,23 @@
   startup.hStdError = OutputFile(errFile, inherited);
   PROCESS_INFORMATION process{};
   GameRun run;
+  const DWORD limit = RunLimit();
+  bool stopped = false;
   // The command line is passed as a writable buffer because CreateProcessW may modify it. If the
-  // start fails, ExitCode keeps its initial -1.
+  // start fails or the game is stopped at the limit, ExitCode keeps its initial -1.
   if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    stopped = StoppedAtLimit(process.hProcess, limit);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.ExitCode = static_cast<int>(code);
+    if (!stopped && GetExitCodeProcess(process.hProcess, &code)) run.ExitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   run.Stdout = ReadFile(outFile);
   run.Stderr = ReadFile(errFile);
+  if (stopped) {
+    run.Stderr += "\nRunGame: stopped after " + std::to_string(limit / 1000) +
+                  " s, the limit set by TEST_RUN_TIMEOUT\n";
+  }
   return run;
 }
